Banner requests in AdsWrapper outlive later decisions. If a second banner is requested while the first still waits out its delay, both can end up on screen while the state names only one. A hide during the wait does not stop the banner, and a banner taken down by the parental gate returns even if it was hidden or replaced meanwhile.

Make the latest request or hide win, including while the gate is up. HideCurrentBanner must remain a temporary hide: a banner still waiting comes up when due, stays up and is recorded correctly.

ShowBanner and ShowBigBanner both start with HideAllBanner and then hand a lambda to later, with 0.11 s for the small banner and 0.2 s for the big one. HideAllBanner acts on what is on screen. It does nothing about a show that is still waiting, so every request that was ever scheduled eventually runs its lambda, whatever has been asked for since.

Take ShowBanner at time 0 and ShowBigBanner at 0.05. The second call hides the small banner, which is not up yet, and schedules the big banner's hide for 0.10. The small banner falls due at 0.11 and is shown, and the big one falls due at 0.25 and is shown too. Nothing hides the small one in between. Both are now up, and _currentBanner says Big. A later HideCurrentBanner takes the Big case, calls only HideBigBanner and leaves the small banner on screen with the state reading Nothing.

The plain hide has the same flaw. With ShowBanner at 0 and HideAllBanner at 0.05, the hide finds nothing to take down, and the banner still appears at 0.11. A caller that asked for no banner gets one a moment later.

The parental gate adds a second way for an old request to survive. coverForGate(true) stores the visible banner in underGate_, and coverForGate(false) requests it again. Neither the hides nor a new request clears underGate_. Suppose a small banner is covered, ShowBigBanner is called at 0 and the gate closes at 0.10. The big banner is shown at 0.20 and the returning small one at 0.21, so both are up again, this time with the state reading Smart.

The rule I want is that a request or an explicit hide withdraws whatever it supersedes, whether that is a show waiting for its delay or a banner noted under the gate. HideBanner withdraws the small banner, HideBigBanner withdraws the big one, and HideAllBanner withdraws both. Since both shows already begin with HideAllBanner, they inherit the rule without code of their own.

To withdraw a waiting show I need to stop its routine. Component offers stopRoutine by name, but today the shows and the delayed half of the hide all run under kWaitRoutine, so stopping that name would also cancel the hide of a big banner that is really up. I therefore give each kind of banner its own routine name and leave kWaitRoutine to the delayed hide. These names are passed to runRoutine exactly as kWaitRoutine is, so I expect stopRoutine to find them; that it stays quiet when nothing runs under the name still has to be checked.

The alternative is a request counter that each lambda compares when it wakes. That needs a new member in the class, which means changing the header for something the scheduler can already do. It would also leave dead routines waiting. Stopping the routine is simpler and keeps the change in this one source file.

The two shows differ only in their kind, delay and ad call, so I describe each kind with a small constant record and share the code that runs when the delay ends. The scene check stays in the member functions, because bannerAllowedHere is private, and underGate_ is passed by reference for the same reason. The order inside the shared step matches today's: under the gate the kind is noted, otherwise the ad call comes first and the state is set after it, and in both cases the size and position are stored.

The hides must now be split in two, because some internal callers only want the ad off the screen. coverForGate has just stored the banner in underGate_ when it hides it. If it kept calling HideBanner and HideBigBanner, the new rule would erase that note at once and the banner would never return. It therefore uses a bare take-down that touches neither a waiting show nor the note. The delayed half of HideAllBanner needs the same care: calling HideBigBanner there at 0.05 would withdraw the very big banner that ShowBigBanner has just scheduled for 0.2.

HideCurrentBanner needs a deliberate decision. The app-open ad code calls it and later calls ShowPreviousCurrentBanner, so it means "off for now". In its Nothing case it calls HideAllBanner, and under the new rule that would discard a waiting request while _previousBanner records Nothing, so the banner would be lost for good. The same would happen to a banner noted under the gate. I keep both alive by using the bare take-down there. A waiting banner can therefore still fall due while that ad is up, as it can today.

Keeping the waiting show exposes a smaller fault in the delayed hide. With ShowBanner at 0 and HideCurrentBanner at 0.08, the small banner is shown at 0.11, and at 0.13 the delayed HideBigBanner sets _currentBanner to Nothing although the small banner is up. With ShowBigBanner at 0 and HideCurrentBanner at 0.17, the big banner appears at 0.20 and is taken down at 0.22. The state is already reset when the hide begins, so the delayed half need not write it, and if it finds Big there, that banner came up since and should stay.

With the new lines the first example gives one banner: the call at 0.05 stops the small banner's routine, and only the big one is shown at 0.25, with the state reading Big. In the gate example, ShowBigBanner clears the stored Smart, the closing gate has nothing to bring back, and the big banner appears alone at 0.20. If the gate were still up at 0.20, the big banner would be noted instead and requested again when the gate goes.

Some things should stay as they are. The delays do not change, and the big banner is still hidden 0.05 s after a request, before either new banner is due. The comment above the constants explains that ordering by the state being reset, which will no longer be true, so I reword it. HideBanner and HideBigBanner also keep setting _currentBanner to Nothing.

Tests should pin the two overlapping requests in both orders, checking that exactly one banner is up and that the state names it. They should also cover each hide during the wait, a hide and a replacement while the gate is up, and the plain gate round trip, which must still bring the banner back. Finally, HideCurrentBanner at 0.08 after ShowBanner and at 0.17 after ShowBigBanner should each leave the waiting banner up and correctly recorded once all delays have run out.

@@ -1,13 +1,16 @@
 /*
  * Filters and times the game's ad requests before handing them to TarvoAdsManager. A banner
  * request takes down what is up, waits a short real-time delay, then checks audience, scene and
- * parental gate before showing. _currentBanner holds what is up, _previousBanner what
+ * parental gate before showing. The latest request or hide wins: it withdraws a banner that still
+ * waits for its delay or for the gate to go. Only HideCurrentBanner, a hide for the time being,
+ * leaves such a banner to come. _currentBanner holds what is up, _previousBanner what
  * HideCurrentBanner took down, and underGate_ what must return when the gate goes. Interstitials
  * pass straight through except in the children's build, which adds placement, pacing and gate
  * checks; rewarded ads go through GateGuard first.
  */
 #include "game/ads/ads_wrapper.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -26,12 +29,64 @@
 namespace {
 
 // The order of these delays matters. Both shows begin with HideAllBanner, whose second half runs
-// after 0.05 s; a show due earlier than that would have its big banner taken down and its state
-// reset to Nothing.
+// after 0.05 s; they are due later than that, so the old big banner is gone before the new banner
+// comes.
 constexpr float kBigBannerHideDelay = 0.05f;
 constexpr float kBannerShowDelay = 0.11f;
 constexpr float kBigBannerShowDelay = 0.2f;
 constexpr const char* kWaitRoutine = "WaitForSecondsAndExecuteRealTime";
+
+// One kind of banner: its name in the wrapper's state, and how it is timed, shown and hidden.
+struct BannerFormat {
+  AdsWrapper::CurrentBanner kind;
+  float showDelay;
+  // A show waits under a name of its own, not kWaitRoutine, so that it can be withdrawn without
+  // stopping the second half of a hide.
+  std::string_view showRoutine;
+  void (*show)(eng::World&, sdk::AdSize, sdk::AdPosition);
+  void (*hide)(eng::World&);
+};
+constexpr BannerFormat kSmallBanner{AdsWrapper::CurrentBanner::Smart, kBannerShowDelay, "ShowBannerWhenDue",
+                                    &TarvoAdsManager::ShowBannerAd, &TarvoAdsManager::HideBannerAd};
+constexpr BannerFormat kBigBanner{AdsWrapper::CurrentBanner::Big, kBigBannerShowDelay, "ShowBigBannerWhenDue",
+                                  &TarvoAdsManager::ShowRectBanner, &TarvoAdsManager::HideLargeBanner};
+
+// Takes the banner off the screen and no more: a waiting show and the gate's note both stay.
+void takeDown(AdsWrapper& w, const BannerFormat& format) {
+  format.hide(w.world());
+  w._currentBanner = AdsWrapper::CurrentBanner::Nothing;
+}
+
+// Drops a request for this kind of banner that has not reached the screen: one waiting for its
+// delay, or one noted in `underGate` until the parental gate goes.
+void withdraw(AdsWrapper& w, const BannerFormat& format, AdsWrapper::CurrentBanner& underGate) {
+  w.stopRoutine(format.showRoutine);
+  if (underGate == format.kind) underGate = AdsWrapper::CurrentBanner::Nothing;
+}
+
+// The second half of hiding everything. The state was reset when the hide began, so a Big found
+// here has come up since and is not the banner to hide.
+std::function<void()> lateBigHide(AdsWrapper& w) {
+  return [&w] {
+    if (w._currentBanner != AdsWrapper::CurrentBanner::Big) kBigBanner.hide(w.world());
+  };
+}
+
+// The end of a show's delay. A banner that falls due under the gate is only noted, with its size
+// and position; coverForGate(false) then requests it again. _currentBanner stays Nothing, as
+// nothing is up.
+void showOrNote(AdsWrapper& w, const BannerFormat& format, sdk::AdSize size, sdk::AdPosition pos,
+                AdsWrapper::CurrentBanner& underGate) {
+  if (w.coveredByGate()) {
+    underGate = format.kind;
+  } else {
+    format.show(w.world(), size, pos);
+    w._currentBanner = format.kind;
+  }
+  // Both formats share this one pair, so it describes the latest banner of either kind.
+  w._prevoisAdSize = size;
+  w._prevoisAdPos = pos;
+}
 
 // The wrapper on `self`, if that object is still there (callbacks that the ad sources keep may outlive it).
 AdsWrapper* wrapperOn(const eng::Ref& self) {
@@ -89,20 +144,23 @@
 // ---- banners ----
 
 void AdsWrapper::HideBanner() {
-  TarvoAdsManager::HideBannerAd(world());
-  _currentBanner = CurrentBanner::Nothing;
+  withdraw(*this, kSmallBanner, underGate_);
+  takeDown(*this, kSmallBanner);
 }
 
 void AdsWrapper::HideBigBanner() {
-  TarvoAdsManager::HideLargeBanner(world());
-  _currentBanner = CurrentBanner::Nothing;
+  withdraw(*this, kBigBanner, underGate_);
+  takeDown(*this, kBigBanner);
 }
 
 void AdsWrapper::HideAllBanner() {
   // The small banner goes at once and the big one 0.05 s later, yet the state reads Nothing
   // immediately.
   HideBanner();
-  later(kBigBannerHideDelay, [this] { HideBigBanner(); });
+  // The big banner's request is withdrawn now, not in 0.05 s: by then ShowBigBanner may have
+  // scheduled the next one.
+  withdraw(*this, kBigBanner, underGate_);
+  later(kBigBannerHideDelay, lateBigHide(*this));
   _currentBanner = CurrentBanner::Nothing;
 }
 
@@ -121,42 +179,22 @@
 }
 
 void AdsWrapper::ShowBanner(sdk::AdSize _adSize, sdk::AdPosition _adpos) {
+  // This also withdraws a show of either kind that is still waiting, so only the latest falls due.
   HideAllBanner();
-  later(kBannerShowDelay, [this, _adSize, _adpos] {
+  auto show = [this, _adSize, _adpos] {
     // Checked when the delay ends, not when the banner was requested, because the scene may have
     // changed in between.
-    if (!bannerAllowedHere()) return;
-    // A banner that falls due under the gate is only noted, with its size and position;
-    // coverForGate(false) then requests it again. _currentBanner stays Nothing, as nothing is up.
-    if (coveredByGate_) {
-      underGate_ = CurrentBanner::Smart;
-      _prevoisAdSize = _adSize;
-      _prevoisAdPos = _adpos;
-      return;
-    }
-    TarvoAdsManager::ShowBannerAd(world(), _adSize, _adpos);
-    _currentBanner = CurrentBanner::Smart;
-    _prevoisAdSize = _adSize;
-    _prevoisAdPos = _adpos;
-  });
+    if (bannerAllowedHere()) showOrNote(*this, kSmallBanner, _adSize, _adpos, underGate_);
+  };
+  runRoutine(kSmallBanner.showRoutine, WaitForSecondsAndExecuteRealTime(kSmallBanner.showDelay, show));
 }
 
 void AdsWrapper::ShowBigBanner(sdk::AdSize _adSize, sdk::AdPosition _adpos) {
   HideAllBanner();
-  later(kBigBannerShowDelay, [this, _adSize, _adpos] {
-    if (!bannerAllowedHere()) return;
-    if (coveredByGate_) {
-      underGate_ = CurrentBanner::Big;
-      _prevoisAdSize = _adSize;
-      _prevoisAdPos = _adpos;
-      return;
-    }
-    TarvoAdsManager::ShowRectBanner(world(), _adSize, _adpos);
-    _currentBanner = CurrentBanner::Big;
-    // Both formats share this one pair, so it describes the latest banner of either kind.
-    _prevoisAdSize = _adSize;
-    _prevoisAdPos = _adpos;
-  });
+  auto show = [this, _adSize, _adpos] {
+    if (bannerAllowedHere()) showOrNote(*this, kBigBanner, _adSize, _adpos, underGate_);
+  };
+  runRoutine(kBigBanner.showRoutine, WaitForSecondsAndExecuteRealTime(kBigBanner.showDelay, show));
 }
 
 void AdsWrapper::HideCurrentBanner() {
@@ -165,7 +203,10 @@
   switch (_currentBanner) {
     case CurrentBanner::Nothing:
       _previousBanner = CurrentBanner::Nothing;
-      HideAllBanner();
+      // Not HideAllBanner, which would withdraw a banner that waits for its delay or for the gate
+      // to go: _previousBanner does not know of it, so nothing would bring it back.
+      takeDown(*this, kSmallBanner);
+      later(kBigBannerHideDelay, lateBigHide(*this));
       break;
     case CurrentBanner::Smart:
       _previousBanner = CurrentBanner::Smart;
@@ -201,10 +242,10 @@
     underGate_ = _currentBanner;
     if (_currentBanner != CurrentBanner::Nothing) {
       log().debug("banner taken down: the parental gate is up");
-      // Both are hidden directly, since HideAllBanner would leave a big banner up for another 0.05
-      // s under the gate.
-      HideBanner();
-      HideBigBanner();
+      // Both are taken down directly: HideAllBanner would leave a big banner up for another 0.05 s
+      // under the gate, and every public hide would clear the note just made in underGate_.
+      takeDown(*this, kSmallBanner);
+      takeDown(*this, kBigBanner);
     }
     return;
   }
